The port probe test has ports that answer at once, never, or with rubbish, but none where a good answer is delayed. Cover a controller that answers late but within the 500 ms limit, and one that answers too late, so that a broken time limit is noticed.

The simulated ports in this test differ in what they answer, not in when. The loop sets `silent`, `corruptChecksum` and `garbageBetweenFrames` from the port's name, and no line there sets a delay. The probe promises to take the first port that answers with a good frame within 500 ms, and a good frame that arrives after some delay says much more about that limit than silence does. A probe that gave up after a few milliseconds, or one that waited for seconds, would probably pass the present rows.

`SimFaults` already has `ackDelayMs`, which holds back acknowledgements, and the standard answer to the probe's command is an acknowledgement. I therefore add two more port names to the same table instead of writing a separate test function, so that the new rows go through the checks the other rows already get. The "slow" port uses 200 ms and the "late" port uses 1500 ms. Both values stay well away from 500 ms, because a delay close to the limit would make the result depend on how loaded the machine is. The cost is that the rows do not pin the limit to exactly 500 ms.

Today a list of "late" and "good" would give index 0, because an unknown name sets none of the three faults and the port answers like "good". With the delay set, the first port's answer is due at 1500 ms, so the expected index is 1. For "slow" and "good" the expected index is 0, since an answer after 200 ms is in time and the second port need not be tried.

Two more rows complete the picture. "silent" followed by "slow" expects 1, which fails if the time spent on the silent port counts against the next one. "late" alone expects -1, so a good frame that comes too late must not name a port. The simulator records what it receives whatever the delay, so a late port should still show the one probe frame.

@@ -1,5 +1,6 @@
 // The start-up port probe over pseudo-terminals played by the simulated
-// controller: silent ones, ones that answer rubbish, and the real one.
+// controller: silent ones, late ones, ones that answer rubbish, and the real
+// one.
 
 #include "core/MachineCommTest.h"
 #include "tools/ctrlsim/CtrlSim.h"
@@ -30,6 +31,12 @@
     QTest::newRow("garbage, controller") << QStringList{"garbage", "good"} << 1;
     QTest::newRow("missing, controller") << QStringList{"missing", "good"} << 1;
     QTest::newRow("garbage and silence only") << QStringList{"garbage", "silent"} << -1;
+    // "slow" and "late" answer as "good" does, but after a delay: "slow"
+    // within the 500 ms each port has for its answer, "late" well after them.
+    QTest::newRow("slow controller, controller") << QStringList{"slow", "good"} << 0;
+    QTest::newRow("silent, slow controller") << QStringList{"silent", "slow"} << 1;
+    QTest::newRow("late, controller") << QStringList{"late", "good"} << 1;
+    QTest::newRow("late only") << QStringList{"late"} << -1;
 }
 
 void TestMachineCommTest::probeTakesTheFirstPortWithAGoodAnswer()
@@ -48,6 +55,12 @@
         sim->Faults().silent = ports[i] == QLatin1String("silent");
         sim->Faults().corruptChecksum = ports[i] == QLatin1String("garbage");
         sim->Faults().garbageBetweenFrames = ports[i] == QLatin1String("garbage");
+        // Both delays keep well away from the 500 ms limit, so that a busy
+        // machine does not change the result.
+        if (ports[i] == QLatin1String("slow"))
+            sim->Faults().ackDelayMs = 200;
+        else if (ports[i] == QLatin1String("late"))
+            sim->Faults().ackDelayMs = 1500;
         sims.push_back(std::move(sim));
         names << name;
     }
